Sign-out depends too much on everything going smoothly. If closing the screen views fails, the technician stays signed in and the sign-in page never appears. If the session ends by itself while the views close, the technician's chat histories can be left on the computer. If a different technician has signed in by then, the sign-out ends that person's session. A sign-out should carry on past a failed step unless the session itself could not be ended, should concern only the technician it began for, and should still give its caller the first error.

SignOutAsync is a chain of steps in which each step runs only if the one before it succeeded. It awaits the copy of CloseScreenViews, reads the user from the token manager, awaits the token manager's SignOutAsync, calls ShowLogin, and then awaits DeleteChatHistoriesAsync. No try block surrounds any of these calls, so an exception from the first step leaves the coroutine before the tokens are touched.

That order of dependence is wrong for this operation. Closing screen views is a courtesy before the real work, and the technician has already asked to leave. Suppose the technician has id A and close() throws an error E. Under the present code, E reaches the caller, the tokens are kept, the current page stays, and A's chat histories stay too. Under the new code E is held, the tokens are given up, the sign-in page is shown, A's histories are deleted, and E is thrown to the caller at the end.

The second weakness is the moment at which the technician is read. The present comment says the id is read before the tokens are given up, because the user may not be known afterwards. However, the read comes after the wait for the screen views, and the session can end by itself during that wait. The token manager probably forgets its user at that point, so technician stays empty and the final if skips the deletion. Reading the id before the first wait removes that dependence.

I still want a second read after the views are closed, but only when the first one found nobody. The connecting page is shown while the server is being asked who is signed in, and it offers a sign-out too, so a sign-out can begin before the user is known. If the answer arrives during the wait, the present code picks it up, and the second read keeps that result.

The third weakness follows from the same wait. If A's session ends while the views close, the sign-in page appears and a technician B can sign in. The present code then calls the token manager's SignOutAsync without looking at who is signed in, so B's session is ended by a request that A made. The new code compares the id signed in now with the id read at the start. For A and B it skips the token step, leaves B's page in place, and still deletes A's histories.

The same comparison is needed again before ShowLogin, because giving up the tokens is also a wait. If B has signed in by the time it ends, showing the sign-in page would throw away a page that belongs to a live session. IsAnother answers false when nobody is signed in or when the leaving technician was never identified, so the ordinary sign-out still reaches ShowLogin even if the token manager goes on reporting A for a while.

This comparison has a limit that I accept. If A signs in again during the wait, the ids are equal and the new session is treated as the old one, which is what happens today. Telling the two apart would need a session number, and the token manager's public interface offers none. The task therefore speaks only of a different technician.

A failure of the token step needs more care than a failure of the views. If SignOutAsync of the token manager throws and A is still the signed-in user, showing the sign-in page would suggest a sign-out that did not happen, and deleting the histories would take data from a session that goes on. In that case the new code stops and throws, as the present code does. If the technician was never identified, an empty user proves nothing about the session, so that case stops as well. Only when A was known and is no longer the signed-in user does the sign-out continue past the error.

Several steps can now fail in one sign-out, while the caller can receive only one exception. SignOutErrors keeps the first, which for a failing close() is the same error that the caller gets today. A later one goes to Core::UnexpectedErrors::ReportTask, so it is not lost. Reporting them all there and returning normally would be simpler, but a caller that relies on the exception would then take a failed sign-out for a successful one.

An error from ShowLogin is held in the same way. Building the sign-in page is probably very unlikely to fail, but if it does, the histories should still be deleted, and an error held from an earlier step should still be the one that the caller receives. The caller still gets an exception in that case.

The three awaited steps share one file-local coroutine, RunStepAsync, which saves me from repeating the same try block around each of them. It takes the step as a std::function by value, so the function and its captures live in the coroutine's own frame through the wait. That takes over the purpose of the local variable close, whose comment gives the same reason. The id captured for DeleteChatHistoriesAsync also stays alive this way, which matters because that function takes it by reference. RunStepAsync returns a bool and adds the exception to errors by reference, which is safe because SignOutAsync owns errors and is suspended while it awaits the step.

The navigator can be destroyed during these waits, so the existing rule must hold: after a wait, owner.Gone() is asked before any member is used. The present code lets an exception through even when the navigator is gone, so an early return alone would now swallow a held error. Both early exits therefore call ThrowFirst before co_return. After the deletion no member is used at all, so that wait needs no check. The scope guard still runs on every way out and lowers signingOut_ only if the navigator exists.

Callers notice one difference in timing. An error from closing the views now arrives after the sign-in page is shown and the deletion has ended, when the page that asked for the sign-out may already be gone. A caller has to cope with that today as well, because a failing DeleteChatHistoriesAsync throws after ShowLogin. IsSigningOut stays true until the last step is over, as its description in the class promises.

Tests should cover four cases. With a CloseScreenViews that throws, the sign-in page must be current, the session gone, the histories deleted, and the same exception received by the caller. With a session that ends during the close, the histories must still be deleted. With a second technician signed in during the close, that session and its page must remain. With a token step that fails while the user stays signed in, the page and the histories must be untouched. The ordinary sign-out needs a check too, since its order of steps is meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Moves the window between the connecting, sign-in and home pages, one at a time. Each new page
  * goes through Navigate, which disposes the one that leaves. Start picks the first page by whether
- * a stored session was found; a sign-out or an ended session leads back to sign-in. Once disposed,
+ * a stored session was found; a sign-out or an ended session leads back to sign-in. A sign-out goes
+ * on past a failed step unless the session could not be ended, and throws the first error when it
+ * is over; it leaves alone the session of another technician who signed in meanwhile. Once disposed,
  * it shows no further page.
  */
 #include "app/window/Navigator.h"
@@ -24,9 +26,67 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Tarnivex::App {
+
+namespace {
+
+// The errors of a sign-out that goes on past them. Its caller can be given only one: that is the
+// first, and each later one is reported as soon as it comes.
+class SignOutErrors {
+public:
+    void Add(std::exception_ptr error)
+    {
+        if (first_)
+            Core::UnexpectedErrors::ReportTask(std::move(error));
+        else
+            first_ = std::move(error);
+    }
+    // Does nothing when no step failed.
+    void ThrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs one step of a sign-out; false when it failed, with the error added to `errors`. The step is
+// taken by value, so that it and its captures stay alive through the wait, even if the member it
+// was copied from goes meanwhile.
+QCoro::Task<bool> RunStepAsync(std::function<QCoro::Task<>()> step, SignOutErrors& errors)
+{
+    try {
+        co_await step();
+        co_return true;
+    } catch (...) {
+        errors.Add(std::current_exception());
+    }
+    co_return false;
+}
+
+// The technician signed in now; none while nobody is known.
+std::optional<QUuid> SignedInTechnician(const Server::TokenManager& tokens)
+{
+    if (const auto user = tokens.User())
+        return user->Id();
+    return std::nullopt;
+}
+
+// Whether `current` is known to be someone other than `technician`; false when either is unknown.
+bool IsAnother(const std::optional<QUuid>& current, const std::optional<QUuid>& technician)
+{
+    return current && technician && *current != *technician;
+}
+
+} // namespace
 
 Navigator::Navigator(MainWindowViewModel* window, AppServices* services, OpenUriFunction openUri)
     : window_(window), services_(services), openUri_(std::move(openUri))
@@ -123,6 +183,10 @@
     // The navigator may be destroyed during any wait below, so its members are used after a wait
     // only once this watch shows it still exists.
     const Core::OwnerWatch owner(this);
+    SignOutErrors errors;
+    // Read before the first wait: the session may end by itself during it, and the user may not be
+    // known afterwards.
+    std::optional<QUuid> technician = SignedInTechnician(services_->TokenManager());
     ++signingOut_;
     // Runs on every way out, an exception included. A count lets sign-outs overlap: two make it 2,
     // and it is 0 again only when both have ended.
@@ -131,26 +195,47 @@
             --signingOut_;
     });
     if (CloseScreenViews) {
-        // The copy keeps the function and its captures alive through the wait, even if the member
-        // goes meanwhile.
-        auto close = CloseScreenViews;
-        co_await close();
-        if (owner.Gone())
+        // A view that cannot be closed is no reason to stay signed in.
+        co_await RunStepAsync(CloseScreenViews, errors);
+        if (owner.Gone()) {
+            errors.ThrowFirst();
             co_return;
-    }
-    // Read before the tokens are given up, since the user may not be known afterwards.
-    std::optional<QUuid> technician;
-    if (const auto user = services_->TokenManager().User())
-        technician = user->Id();
-    co_await services_->TokenManager().SignOutAsync();
-    if (owner.Gone())
-        co_return;
+        }
+    }
+    // A sign-out may begin before the server has said who is signed in; the answer may be there now.
+    if (!technician)
+        technician = SignedInTechnician(services_->TokenManager());
+    // Another technician who signed in during the wait keeps the session.
+    if (!IsAnother(SignedInTechnician(services_->TokenManager()), technician)) {
+        const bool ended = co_await RunStepAsync(
+            [tokens = &services_->TokenManager()] { return tokens->SignOutAsync(); }, errors);
+        if (owner.Gone()) {
+            errors.ThrowFirst();
+            co_return;
+        }
+        // The sign-out stops here if the session may still stand: the sign-in page would be wrong,
+        // and the histories are still in use. Without a known technician that cannot be ruled out.
+        if (!ended && (!technician || SignedInTechnician(services_->TokenManager()) == technician))
+            errors.ThrowFirst();
+    }
     // Shown before the chat histories are deleted, so that the deletion does not hold up the
     // sign-in page.
-    ShowLogin();
+    if (!IsAnother(SignedInTechnician(services_->TokenManager()), technician)) {
+        try {
+            ShowLogin();
+        } catch (...) {
+            errors.Add(std::current_exception());
+        }
+    }
     if (technician) {
-        co_await services_->DeleteChatHistoriesAsync(*technician);
-    }
+        co_await RunStepAsync(
+            [services = services_, id = *technician] {
+                return services->DeleteChatHistoriesAsync(id);
+            },
+            errors);
+    }
+    // No member is used from here on: the navigator may have gone during the deletion.
+    errors.ThrowFirst();
 }
 
 // A call already queued when Dispose disconnects can still be delivered, hence the test of
